When a check in the theme colour tests fails, the output is hard to use. Mismatched packed colours appear in decimal, a wrong theme derivation does not say which field is wrong, and a wrong QColor conversion does not show the colour in readable form. The added context is a bare unprefixed colour, theme name or number.

Failures should show packed colours in hex as well as decimal, name the differing fields of a derived theme, and identify the inputs used. Whoever breaks the colour arithmetic should be able to see the faulty channel from the test log. The checks must stay as strict as they are.

The assertions themselves are sound, but what they print on failure does not suit packed colours. EXPECT_EQ on two quint32 values prints them in decimal, while these values only make sense byte by byte as 0x00BBGGRR. The std::hex in the sum and difference checks affects the streamed message alone, so it formats c.cor and leaves the compared values in decimal. That message also omits c.quantidade, which is half of the input.

Take 0x00E0D0 plus 0x303030, which must saturate to 0x30FFFF. If SomarCor carried between channels, it would return 0x311100. Today the failure would show 3215616 against 3211263, followed by the text e0d0. Nobody reads a carry out of those two decimals. With the new output the same failure reads 0x311100 (3215616), expected c.soma = 0x30FFFF (3211263), followed by 0x00E0D0 (57552) plus 0x303030 and its decimal form. The two low channels and the carry into the third are then obvious.

The derivation check is worse off. It compares two whole CoresTema values, and CoresTema has a defaulted operator== but no stream output in its header. As far as I know, GoogleTest falls back to a raw byte dump for such a type, and with six quint32 fields and an int that is probably 28 bytes per side. The only other help is c.nome. To find the wrong field, someone has to count bytes and undo the machine's byte order.

For the Athen row, suppose the derivation returned 0xE0D0C0 for CorGrelhaFixa where 0xEEDECE is expected. Today that gives two byte dumps and the word Athen. With the new comparison it gives one line, CorGrelhaFixa is 0xE0D0C0 (14733504), expected 0xEEDECE (15654606), and no lines for the fields that match. The message also carries the theme name and the three base colours, since those are what the derivation works from.

The obvious alternative is to teach GoogleTest to print CoresTema through a PrintTo overload. CoresTema lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace, and the overload would have to be global. If another test file also compares CoresTema values without that overload, the same GoogleTest template would have two different definitions in one test program. Even when it worked, it would print both structures in full and leave the reader to spot the difference. Predicate-format functions used with EXPECT_PRED_FORMAT2 stay local to the file, still receive the expression texts, and can report the differing fields alone.

Strictness must not slip, so MesmasCores first asks obtidas == esperadas and returns success only in that case. The list of fields serves the message and does not decide the outcome. If CoresTema later gains a field that the list does not mention, a difference there still fails the test through operator==. The message would then have no line for that field, which is a gap in the diagnostics and not in the check. MesmaCor likewise succeeds only when the two quint32 values are equal.

I keep the decimal form beside the hex one because the expected values of the derivation table are written in both notations. A failure that shows both can be searched for in the table whichever way the number was typed. The hex form uses upper case and pads to six digits, so that a colour with a zero blue channel still shows three full bytes. The width is a minimum, so a result that wrongly spills above 24 bits still prints in full instead of losing its top digit.

Esquema needs separate treatment. It is an int that selects a side-bar scheme, not a colour, so printing it as 0x000002 would mislead. The six colour fields share a type and can go through a small table of names and member pointers, while Esquema is compared after the loop and printed as a plain number.

QColor has the same printing problem in the conversion check, because it probably has no std::ostream operator and would also come out as bytes. I keep EXPECT_EQ there, since the equality is exactly what is wanted, and add the result of QColor::name() to the message. For 0x00336699 the right answer reads #996633. If red and blue were swapped, the message would say converted to #336699, expected #996633, which is the very mistake this test exists to catch. The reverse conversion returns a packed value, so it uses the same colour comparison as the sums.

The theme number check needs little. Both sides are plain ints, and EXPECT_EQ prints those well. Only the trailing bare number is unclear, because it sits under two other numbers without saying what it is. Labelling it as the stored theme number is enough, and a new comparison function there would add nothing.

The inputs and expected values in the assertions are unchanged, so a program that satisfies them now should still do so. What remains to be confirmed is the failure text, which a passing run never shows. A temporary wrong expectation in one colour row and in one derivation row is a simple way to look at it, and I would restore both afterwards. I do not want a permanent test of the message wording, because it would tie this file to GoogleTest's own formatting and protect nothing in the colour code. The helpers need just the standard stream and string headers beyond what the file already includes.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -17,6 +21,54 @@
     quint32 soma;
     quint32 diferenca;
 };
+
+// The tables below write some colours in hex and some in decimal, so a failure shows both.
+std::string TextoCor(quint32 cor)
+{
+    std::ostringstream texto;
+    texto << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << cor;
+    texto << " (" << std::dec << cor << ")";
+    return texto.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with the colours written by TextoCor.
+testing::AssertionResult MesmaCor(const char *exprObtida, const char *exprEsperada, quint32 obtida, quint32 esperada)
+{
+    if (obtida == esperada)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprObtida << " is " << TextoCor(obtida) << ", expected " << exprEsperada
+                                       << " = " << TextoCor(esperada);
+}
+
+// The same for a whole theme. CoresTema's own comparison decides; the list of fields only serves
+// to name the ones that differ.
+testing::AssertionResult MesmasCores(const char *exprObtidas, const char *exprEsperadas, const CoresTema &obtidas,
+                                     const CoresTema &esperadas)
+{
+    if (obtidas == esperadas)
+        return testing::AssertionSuccess();
+
+    struct Campo {
+        const char *nome;
+        quint32 CoresTema::*valor;
+    };
+    const Campo campos[] = {
+        {"CorBorda", &CoresTema::CorBorda},     {"CorPaineis", &CoresTema::CorPaineis},
+        {"CorPaineis2", &CoresTema::CorPaineis2}, {"CorRealce", &CoresTema::CorRealce},
+        {"CorPaginas", &CoresTema::CorPaginas}, {"CorGrelhaFixa", &CoresTema::CorGrelhaFixa},
+    };
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << exprObtidas << " differs from " << exprEsperadas << ":";
+    for (const Campo &campo : campos) {
+        const quint32 obtida = obtidas.*campo.valor;
+        const quint32 esperada = esperadas.*campo.valor;
+        if (obtida != esperada)
+            falha << "\n  " << campo.nome << " is " << TextoCor(obtida) << ", expected " << TextoCor(esperada);
+    }
+    if (obtidas.Esquema != esperadas.Esquema)
+        falha << "\n  Esquema is " << obtidas.Esquema << ", expected " << esperadas.Esquema;
+    return falha;
+}
 
 } // namespace
 
@@ -33,8 +85,10 @@
     for (const CasoCor &c : casos) {
         // In the third row 0xD0 + 0x30 is 0x100, which stops at 0xFF, while 0x00 - 0x30 stops at
         // 0x00.
-        EXPECT_EQ(SomarCor(c.cor, c.quantidade), c.soma) << std::hex << c.cor;
-        EXPECT_EQ(SubtrairCor(c.cor, c.quantidade), c.diferenca) << std::hex << c.cor;
+        EXPECT_PRED_FORMAT2(MesmaCor, SomarCor(c.cor, c.quantidade), c.soma)
+            << TextoCor(c.cor) << " plus " << TextoCor(c.quantidade);
+        EXPECT_PRED_FORMAT2(MesmaCor, SubtrairCor(c.cor, c.quantidade), c.diferenca)
+            << TextoCor(c.cor) << " minus " << TextoCor(c.quantidade);
     }
 }
 
@@ -42,8 +96,8 @@
 {
     // The low byte 0x99 is red, 0x66 green and 0x33 blue, the reverse of QColor's argument order.
     const QColor c = CorParaQColor(0x00336699);
-    EXPECT_EQ(c, QColor(0x99, 0x66, 0x33));
-    EXPECT_EQ(QColorParaCor(c), 0x00336699u);
+    EXPECT_EQ(c, QColor(0x99, 0x66, 0x33)) << "converted to " << c.name().toStdString() << ", expected #996633";
+    EXPECT_PRED_FORMAT2(MesmaCor, QColorParaCor(c), 0x00336699u);
 }
 
 TEST(CoresTema, DerivationByThemeName)
@@ -94,8 +148,11 @@
         {"Athen", 0xAA8C78, 0xE0D0C0, 0xE8DAD2, {0xAA8C78, 0xE0D0C0, 0xE8DAD2, 111, 222, 0xEEDECE, 2}},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(DerivarCoresTema(QString::fromLatin1(c.nome), c.borda, c.corpo1, c.corpo2, antes), c.esperado)
-            << c.nome;
+        EXPECT_PRED_FORMAT2(MesmasCores,
+                            DerivarCoresTema(QString::fromLatin1(c.nome), c.borda, c.corpo1, c.corpo2, antes),
+                            c.esperado)
+            << "theme " << c.nome << ", border " << TextoCor(c.borda) << ", body colours " << TextoCor(c.corpo1)
+            << " and " << TextoCor(c.corpo2);
 }
 
 TEST(CoresTema, ThemeNumbersOutsideTheListBecomeTheProgramsOwn)
@@ -104,5 +161,5 @@
     // edges of the gap between them.
     const std::pair<int, int> casos[] = {{-1, 13}, {0, 0}, {12, 12}, {13, 13}, {14, 13}, {98, 13}, {99, 99}, {250, 13}};
     for (const auto &[guardado, carregado] : casos)
-        EXPECT_EQ(NormalizarTema(guardado), carregado) << guardado;
+        EXPECT_EQ(NormalizarTema(guardado), carregado) << "stored theme number " << guardado;
 }
